The test that compares the window's plot with the command line's pixel buffer walks only the buffer's own columns and rows. A buffer that lacks the picture's last row or column therefore still passes as showing the same pixels. The comparison should fail when the two sizes differ and state both sizes. When a pixel differs, it should say where, because a bare count gives nothing to look at.

The test draws the chart into a PixelDevice and then compares it with plot.Bitmap(). Both loops are bounded by buffer.Height() and buffer.Width(), and the bitmap's own bounds are never consulted. The result is a count, differing, which is expected to be 0. That count means "no pixel of the buffer disagrees with the bitmap", which is weaker than the equality that the test is there to establish. The buffer takes its size from SurfaceWidth and SurfaceHeight, while the bitmap gets its size from the view, so the two sizes are computed separately and a fault in either one is exactly what this test ought to catch.

The frame BRect(5, 27, 445, 423) is 440 wide and 396 high, so at ratio 1 the bitmap has 441 x 397 pixels. Suppose the buffer came out as 441 x 396. Today the loops visit rows 0 to 395, every visited pixel can match, differing stays 0 and the check passes, although the bitmap's last row was never read. With the new comparison the result is "sizes differ: buffer 441 x 396, bitmap 441 x 397" and the check fails. A buffer that is too large is no better served today: at 442 columns the loop asks ColorAt for column 441, which lies outside the bitmap, so the outcome depends on what ColorAt does there. Checking the sizes first means that no pixel outside either surface is read.

The PNG comparison further down does not close this gap. It matches plot.Bitmap() against the file that WriteFigure produces, and the buffer plays no part in it. I could put two size assertions in front of the present loops, but a failure would then still report only a number. If the one pixel at column 67, row 100 differed, today's message would say that differing is 1, whereas the new text is "pixel 67, 100", which can be looked up in the picture directly. So I prefer a helper that returns a description of the first difference, or an empty string when there is none. The cost is that the total number of differing pixels is no longer reported, and I find the position more useful.

I call the helper FirstDifference, as an overload of the comparison that the other rendering checks use for two bitmaps. The calls stay unambiguous, because a BBitmap pointer does not convert to a PixelDevice: both of its constructors need several arguments. The pixel test itself stays the same, with the buffer's word compared against PixelOf of the bitmap's colour, so alpha is treated as it is now. The helper is a free function, so PixelOf there is the one that turns a colour into a pixel word.

For the program as it stands the check should keep passing. SurfaceWidth and SurfaceHeight at scale 1 add one line width to the geometry, which gives 441 x 397 as long as chart.geometry is 440 by 396, and the view's plot probably has just that geometry. The check still runs for each entry of PICTURES, and SCOPED_TRACE names the picture beside the reported size or position. No further test is needed, since this is itself the test being sharpened.

@@ -177,6 +177,26 @@
     for (int32 y = 0; y < height; ++y) {
         for (int32 x = 0; x < width; ++x) {
             if (!(a->ColorAt(x, y) == b->ColorAt(x, y)))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// The first pixel at which a plain pixel buffer differs from a bitmap, or "" when both have the
+// same size and the same pixels. The sizes come first: a buffer that lacks a row or column of
+// the picture is not the same picture, however well the rest agrees.
+std::string FirstDifference(const PixelDevice& buffer, const BBitmap* bitmap)
+{
+    const int32 width = bitmap->Bounds().IntegerWidth() + 1;
+    const int32 height = bitmap->Bounds().IntegerHeight() + 1;
+    if (buffer.Width() != width || buffer.Height() != height) {
+        return "sizes differ: buffer " + std::to_string(buffer.Width()) + " x " + std::to_string(buffer.Height()) +
+               ", bitmap " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+            if (buffer.Row(y)[x] != PixelOf(bitmap->ColorAt(x, y)))
                 return "pixel " + std::to_string(x) + ", " + std::to_string(y);
         }
     }
@@ -276,14 +296,7 @@
         const PlotChart chart = plot.Chart();
         PixelDevice buffer(SurfaceWidth(chart.geometry, 1), SurfaceHeight(chart.geometry, 1), 1);
         DrawPlot(chart, buffer);
-        int32 differing = 0;
-        for (int32 y = 0; y < buffer.Height(); ++y) {
-            for (int32 x = 0; x < buffer.Width(); ++x) {
-                const rgb_color c = plot.Bitmap()->ColorAt(x, y);
-                differing += buffer.Row(y)[x] == PixelOf(c) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(FirstDifference(buffer, plot.Bitmap()), "");
         const std::string path = (scratch.Path() / "plot.png").string();
         BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
         ASSERT_EQ(WriteFigure(PlotFigure(chart), B_PNG_FORMAT, PLOT_OWN_FORMAT, 1, &file), B_OK);
